In the custom size sheet, a name the person has typed for a size disappears too easily. Choosing "New size" in the remembered sizes pop-up empties the name field, even when "New size" is already current. Removing a remembered size does the same. If this goes unnoticed, the size is entered without its name and is not remembered. A typed name should come back whenever the sheet returns to "New size", while the name of a remembered size still goes away. Also, once the last remembered size is removed, the row for choosing one should disappear, as it does when there are none at the start.

The name field has two sources. The person types into it, and `showRemembered` fills it with `size.name` when a remembered size is picked. The branch for row 0 does not distinguish between them: it calls `mName->clear()` whatever the field holds. That is right for a name the sheet put there itself, because it belongs to the remembered size and not to a new one. It is wrong for a name the person typed.

The shortest way to lose a name needs no remembered size to be picked at all. `showRemembered` is connected to `QComboBox::activated`, and Qt emits that signal even when the chosen item is already the current one. Say there is one remembered size, "Shelf", and the person types "Badge" while the pop-up stands at "New size". They open the pop-up and choose "New size" again. Today row 0 arrives, the name is cleared, and the field is empty.

The second way goes through `removeRemembered`. The person picks "Shelf", changes the name to "Shelf wide" because they want a variant, and then removes the old entry. The function sets the pop-up to row 0 and calls `showRemembered(0)`, so "Shelf wide" is cleared although only "Shelf" was removed. A third way is to type "Badge", look at "Shelf" and go back: `setText` overwrites the typed name, and the clear then leaves nothing.

The loss matters because an empty name has a meaning. `sizeEntered` is documented as carrying an empty name when the size is not to be remembered. So the sheet does not fail visibly. It enters the right size and simply does not keep it, and the person finds out the next time they look for it.

I need somewhere to keep the typed name while the field shows another one. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay within the implementation. The pop-up already has an item that stands for the new size, and a `QComboBox` item can carry data beside its text. Storing the typed name as the data of that item puts it with the thing it belongs to. Row 0 is not removed by `removeRemembered`, so the data lasts as long as the sheet.

To tell typing from filling, I rely on `QLineEdit::textEdited`, which Qt emits for the person's edits but not for `setText`. Checking `isModified()` at the start of `showRemembered` would also work, but then the name would have to be saved before every `setText`, and the order would matter. With the signal, the kept name is already up to date when the row changes, and `showRemembered` only has to read it.

One case needs care. With "Shelf" picked, the person may type a letter and delete it again, so the last edit leaves exactly "Shelf". If I kept that as a name for a new size, going back would show "Shelf", and after a removal, confirming would remember the very size that was just removed. So `keepTypedName` compares the simplified text with the text of the current row when that row is a remembered one, and keeps an empty name on a match.

The same word typed at "New size" is different. There the person may want to replace the remembered size, since a name that exists already replaces the old entry in `NamedSizes::add`. The comparison is therefore skipped when the current row is `newSizeRow`, and the typed name is kept as it stands. It then also survives picking and removing the old "Shelf".

The rule is that the last thing typed wins. If "Badge" is typed first and then "Shelf wide" while "Shelf" is shown, going back gives "Shelf wide". If the person empties the field, the kept name becomes empty as well, so an older name does not reappear. Keeping a separate name for each row would be more elaborate, and I see no need for it.

Under the new lines, the first example ends differently. Typing "Badge" sets the data of row 0 to "Badge", choosing "New size" again calls `setText` with that value, and the field still reads "Badge". If nothing was typed, the item has no data, `itemData` converts to an empty string, and going back from "Shelf" leaves the name empty as today. The fields for width and height still keep what they show when the sheet returns to row 0. I leave that alone, since it lets a remembered size serve as the start of a new one.

The return to a new size has one more loose end. The constructor hides the chooser when `mRemembered` is empty, but `removeRemembered` does not look at this again. With "Shelf" as the only size, removing it leaves a labelled pop-up that offers "New size" and nothing else. I hide the pop-up's parent widget in that case, because it holds the label, the pop-up and the button together. With two sizes, removing one leaves the row in place.

I put that check after `showRemembered(newSizeRow)` and before `removed` is emitted, so whoever handles the signal finds the sheet already settled. The signal itself still carries the name copied before the erase. The comments in the constructor need to follow: the one about rows should mention the kept name, and the one about the chooser should no longer speak only of the start.

Tests should enter names with key events, because `setText` deliberately does not count as typing. I would pin down a typed name surviving a second choice of "New size", a visit to a remembered size, and the removal of one under another name. I would also check that an untouched remembered name is cleared, that the same holds when it was retyped while its size was shown, and that the chooser is hidden only after the last removal.

@@ -24,6 +24,26 @@
 // The most characters a size's name takes.
 constexpr int longestName = 60;
 
+// The row of the pop-up that stands for a new size; the remembered ones follow it.
+constexpr int newSizeRow = 0;
+
+/// Keeps what the person types as a name, with the row of the new size: the name field itself shows other names
+/// while remembered sizes are looked at. What was typed last counts, also when it is empty.
+void keepTypedName(QComboBox &popUp, const QString &text)
+{
+    const int row = popUp.currentIndex();
+    // The name of the remembered size that is shown is none for a new one, even when it is typed again.
+    // Typed at the new size it is kept: the person may want to replace the remembered one.
+    const bool isNameOfShown = row != newSizeRow && text.simplified() == popUp.itemText(row);
+    popUp.setItemData(newSizeRow, isNameOfShown ? QString() : text);
+}
+
+/// The name that the person has typed for a new size; empty when there is none.
+QString typedName(const QComboBox &popUp)
+{
+    return popUp.itemData(newSizeRow).toString();
+}
+
 /// The fields' value for a size, as an option of two parameters has it.
 QString valueOf(const std::vector<job::CustomParameter> &parameters, const QSizeF &sizePt)
 {
@@ -46,7 +66,8 @@
     mRememberedPopUp = new PopUp(chooser);
     mRememberedPopUp->setObjectName(QStringLiteral("rememberedSizes"));
     // Row 0 is the new size, so remembered size i sits at row i + 1; showRemembered and
-    // removeRemembered take 1 off.
+    // removeRemembered take 1 off. The data of row 0 is the name that the person has typed, see
+    // keepTypedName.
     mRememberedPopUp->addItem(tr("New size"));
     for (const job::NamedSize &size : mRemembered) {
         mRememberedPopUp->addItem(size.name);
@@ -61,7 +82,7 @@
     chooserLine->addWidget(chooserLabel);
     chooserLine->addWidget(mRememberedPopUp, 1);
     chooserLine->addWidget(mRemoveButton);
-    // Shown only when there are remembered sizes at the start.
+    // Shown only while there are remembered sizes; removeRemembered hides it with the last of them.
     chooser->setVisible(!mRemembered.empty());
     rows->addWidget(chooser);
 
@@ -87,6 +108,9 @@
     assignMnemonics(*this, {});
 
     connect(mRememberedPopUp, &QComboBox::activated, this, &CustomSizeSheet::showRemembered);
+    // Emitted for what the person types, not for the names that showRemembered puts there.
+    connect(mName, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepTypedName(*mRememberedPopUp, text); });
     connect(mRemoveButton, &QPushButton::clicked, this, &CustomSizeSheet::removeRemembered);
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomSizeSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CustomSizeSheet::reject);
@@ -94,16 +118,20 @@
 
 void CustomSizeSheet::showRemembered(int row)
 {
+    const bool isNewSize = row == newSizeRow;
     // Only a remembered size can be removed.
-    mRemoveButton->setVisible(row > 0);
-    if (row > 0) {
-        const job::NamedSize &size = mRemembered.at(static_cast<std::size_t>(row - 1));
-        mFields->setValue(valueOf(mParameters, size.sizePt));
-        mName->setText(size.name);
-    } else {
-        // Going back to a new size clears the name, but the fields keep what they show.
-        mName->clear();
+    mRemoveButton->setVisible(!isNewSize);
+    if (isNewSize) {
+        // The name of a remembered size goes, and the one that the person has typed comes back. This
+        // is also reached when the new size is chosen again, which must not cost the typed name.
+        // The fields keep what they show.
+        mName->setText(typedName(*mRememberedPopUp));
+        return;
     }
+    const job::NamedSize &size = mRemembered.at(static_cast<std::size_t>(row - 1));
+    mFields->setValue(valueOf(mParameters, size.sizePt));
+    // This is not typing, so the name kept for a new size stays as it is.
+    mName->setText(size.name);
 }
 
 void CustomSizeSheet::removeRemembered()
@@ -113,9 +141,15 @@
     const QString name = mRemembered.at(static_cast<std::size_t>(row - 1)).name;
     mRemembered.erase(mRemembered.begin() + (row - 1));
     mRememberedPopUp->removeItem(row);
-    // The sheet returns to the new size, and the Remove button is hidden again.
-    mRememberedPopUp->setCurrentIndex(0);
-    showRemembered(0);
+    // The sheet returns to the new size with the name typed for it, and the Remove button is hidden
+    // again.
+    mRememberedPopUp->setCurrentIndex(newSizeRow);
+    showRemembered(newSizeRow);
+    // Without remembered sizes there is nothing to choose: the pop-up goes with its label and button,
+    // which share its parent.
+    if (mRemembered.empty()) {
+        mRememberedPopUp->parentWidget()->hide();
+    }
     Q_EMIT removed(name);
 }
 
